An export whose icon comes from sprites can end up with an invisible application icon. If the chosen square is empty or lies off the sheet, every pixel is left out and the icon stays clear, even when the cart has a label that would serve. With another colour chosen as transparent, the part of the square past the sheet's edge comes out as solid colour 0, which the cart never drew. When the sprites give the icon no pixel, the cart's label should be used instead, and area outside the sheet should stay transparent.

make_export_icon picks its source once, before it knows what that source holds. When `rgb` is present, `from_sprites` is set and `size` is at least 1, it calls icon_from_sprites, and the label branch is an `else if` that can then no longer run. icon_from_sprites returns void, so nothing tells make_export_icon whether the square put a single pixel into the icon. If it did not, the result is a blank icon, and the shadow pass has no shape to cast a shadow from.

A blank square is easy to ask for. The exporter takes the sprite number from the `i` option, so one wrong number is enough. Take sprite 0 with size 1 and `transparent` at -1, on a cart whose first cell is empty but which has a label. The -1 is passed on as 0, every sheet pixel is 0, so the mask is 0 everywhere and each icon pixel is written as 0. The label is never consulted, although it is the natural picture of the cart.

There is a second way in which the square shows something other than the cart's art. A pixel outside the sheet reads as colour 0, and the mask is then computed as `c != transparent` without regard to where the pixel came from. With the default transparent colour this does no harm, because 0 is the colour left out. With `transparent` at 5 it makes the outside area opaque.

Sprite 15 with size 2 and colour 5 shows this. With 16 cells of 8 pixels per row, the square starts at x 120 and is 16 pixels wide, and the sheet is 128 pixels wide, so its right half is off the sheet. Today those pixels get `c` equal to 0, which differs from 5, so the mask is 1 and half of the scaled square is solid colour 0. Afterwards their mask is 0 and that half stays clear, while the left half is masked by the same comparison as before.

The two problems have to be solved together. Sprite 300 starts at y 144, below the 128-row sheet, so its whole square is outside. With colour 5 as transparent, the present code fills the scaled square with opaque colour 0. If I only asked whether anything was drawn, this square would count as full and the label would never be tried. Off-sheet pixels must count as absent before the question of emptiness has a useful answer.

For that I want the sheet lookup to distinguish "no pixel here" from "colour 0 here". A small helper, sheet_colour, returns the colour as an int, or -1 when the point is outside or there is no sheet. The 8-bit square still needs some value for such a pixel, so it keeps 0, but the mask requires `c >= 0` as well as a colour other than `transparent`. Since the mask alone decides which scaled pixels are kept, the 0 in the square has no effect on the result.

icon_from_sprites then returns whether it drew anything. I considered deciding this while the square is read from the sheet, but that is not quite the right question. A large square is scaled down into the icon, and a lone pixel in it can be dropped by mebo_stretch_blit. Noting each kept pixel in the last loop, where the icon itself is written, answers for what the user will actually see, at any size.

In make_export_icon the label is drawn whenever the sprites were not used or drew nothing. It receives `transparent` as the caller gave it, not the 0 that a negative value becomes for sprites, so colour 0 in the label stays visible unless the user asked to leave it out. Nothing needs to be cleared in between, because an undrawn sprite pass has either not touched the icon or written 0 to every pixel. The shadow still runs once, at the end, on whichever picture was drawn.

A few results follow from this. If one of the working bitmaps cannot be created, the function also reports that nothing was drawn, so the label is tried there too, and I think that is better than a blank icon. Without a cart there is neither sheet nor label, so the icon stays clear whatever colour is transparent. A cart without a usable label still gets a clear icon when its square is blank. The comment on the declaration of make_export_icon does not mention the fallback and deserves a sentence at a later occasion.

Tests should pin down a blank square with a label present, which must match the icon made from the label with the same `transparent`, and the same square without a label, which must stay clear. Sprite 15 with size 2 and colour 5 should have no opaque pixel in its right half, and sprite 300 with colour 5 should give the label. A square with a single drawn pixel at size 1 should still come from the sprites, so that the fallback does not take over from sparse art.

@@ -1,9 +1,10 @@
 /*
  * Builds the 128x128 application icon for an export and writes it into the packages.
  * make_export_icon clears the icon and draws it in one of two ways: from a square of sprites
- * scaled up from the cart's sheet, or from the cart's 128x128 8-bit label. In both cases it maps
- * palette indices through `rgb` and gives kept pixels full alpha. It then calls generate_shadow,
- * which gives the still-clear pixels a soft alpha. The finished icon is either copied into a
+ * scaled up from the cart's sheet, or from the cart's 128x128 8-bit label. The label also stands
+ * in when sprites were asked for but gave the icon no pixel. In both cases it maps palette
+ * indices through `rgb` and gives kept pixels full alpha. It then calls generate_shadow, which
+ * gives the still-clear pixels a soft alpha. The finished icon is either copied into a
  * Windows executable image at the block found through its marker bytes, or saved as an icns file.
  * Each public function returns early unless the bitmap is 128x128 at 32 bits.
  */
@@ -48,7 +49,15 @@
     return 8;
 }
 
-void icon_from_sprites(cbitmap *icon, const vemox_cart *cart, int sprite, int size, int transparent,
+// The sheet's colour at (x, y), or -1 for a point outside the sheet or when there is no sheet.
+int sheet_colour(const cbitmap *sheet, int x, int y) {
+    bool inside = sheet && x >= 0 && y >= 0 && x < sheet->width && y < sheet->height;
+    return inside ? sheet->rows[y][x] : -1;
+}
+
+// Whether any pixel of the icon was drawn: false for a square that is all transparent or outside
+// the sheet, so that the caller can turn to the label.
+bool icon_from_sprites(cbitmap *icon, const vemox_cart *cart, int sprite, int size, int transparent,
                        const uint8_t *rgb) {
     int side = size * 8 < MAX_SQUARE ? size * 8 : MAX_SQUARE;
     // Sheets hold 16 cells of 8 pixels per row, so sprite 17 starts at x 8, y 8.
@@ -58,19 +67,18 @@
     cbitmap *scaled = mebo_create_bitmap(SIDE, SIDE, 8);
     cbitmap *scaled_mask = mebo_create_bitmap(SIDE, SIDE, 8);
     cbitmap *colours = mebo_create_bitmap(SIDE, SIDE, 32);
-    // If any bitmap could not be created, nothing is drawn and the icon stays as the caller
+    bool drawn = false;
+    // If any bitmap could not be created, nothing is drawn here and the icon stays as the caller
     // cleared it.
     if (square && mask && scaled && scaled_mask && colours) {
         const cbitmap *sheet = cart ? cart->gfx : nullptr;
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++) {
-                int sx = x0 + x, sy = y0 + y;
-                // Pixels past the sheet's edge, and every pixel when there is no cart, read as
-                // colour 0.
-                bool inside = sheet && sx >= 0 && sy >= 0 && sx < sheet->width && sy < sheet->height;
-                uint8_t c = inside ? sheet->rows[sy][sx] : 0;
-                square->rows[y][x] = c;
-                mask->rows[y][x] = c != transparent;
+                // Pixels past the sheet's edge, and every pixel when there is no cart, are left
+                // out whatever the transparent colour is.
+                int c = sheet_colour(sheet, x0 + x, y0 + y);
+                square->rows[y][x] = (uint8_t)(c < 0 ? 0 : c);
+                mask->rows[y][x] = c >= 0 && c != transparent;
             }
         int border = sprite_border(size);
         // The mask is stretched into the same rectangle, so each scaled pixel keeps the
@@ -79,14 +87,19 @@
         mebo_stretch_blit(mask, scaled_mask, border, border, SIDE - 2 * border, SIDE - 2 * border, 0);
         vemox_convert_bitmap(scaled, colours, rgb);
         for (int y = 0; y < SIDE; y++)
-            for (int x = 0; x < SIDE; x++)
-                icon_row(icon, y)[x] = scaled_mask->rows[y][x] ? icon_row(colours, y)[x] | OPAQUE : 0;
+            for (int x = 0; x < SIDE; x++) {
+                // Noted here rather than on the square: a large one loses pixels as it shrinks.
+                bool kept = scaled_mask->rows[y][x] != 0;
+                icon_row(icon, y)[x] = kept ? icon_row(colours, y)[x] | OPAQUE : 0;
+                drawn = drawn || kept;
+            }
     }
     mebo_destroy_bitmap(square);
     mebo_destroy_bitmap(mask);
     mebo_destroy_bitmap(scaled);
     mebo_destroy_bitmap(scaled_mask);
     mebo_destroy_bitmap(colours);
+    return drawn;
 }
 
 void icon_from_label(cbitmap *icon, const cbitmap *label, int transparent, const uint8_t *rgb) {
@@ -112,9 +125,11 @@
     mebo_clear_bitmap(icon);
     // Without a palette nothing is drawn. The shadow pass then finds no opaque pixel and leaves
     // the icon clear.
+    bool drawn = false;
     if (rgb && from_sprites && size >= 1)
-        icon_from_sprites(icon, cart, sprite, size, transparent < 0 ? 0 : transparent, rgb);
-    else if (rgb && cart)
+        drawn = icon_from_sprites(icon, cart, sprite, size, transparent < 0 ? 0 : transparent, rgb);
+    // Sprites that drew nothing left the icon clear, so the label can be drawn straight into it.
+    if (!drawn && rgb && cart)
         icon_from_label(icon, cart->label, transparent, rgb);
     generate_shadow(icon);
 }
